Expectation assumes that each path of a preview, once its links are resolved, still begins with the root as the test passed it. That fails when a link inside the tree leads out of it, or when the tree itself is reached through a link. The name is then cut at the wrong place, so a sound preview fails, a wrong entry is dropped, or std::out_of_range ends the test. Expectation should cope with both layouts. Changes that land outside the tree should be checked against the disk, because the tree's snapshot can't show them. Results for other trees must stay the same.

The weak point is nameIn. It returns "." when the path equals the root, and otherwise it returns path.string().substr(root.size() + 1). That is right only if the path begins with the root and a slash, and the function relies on this without checking it. The paths that the Expectation constructor and after() pass in have already been resolved, either by withoutLinksAbove or by fs::weakly_canonical. Resolving links is precisely what can break the assumption.

The first case is a link that leads out of the tree. Take the root "/t/in" with a link "/t/in/l" to "/t/ab", and a preview that removes "/t/in/l/f". withoutLinksAbove gives "/t/ab/f", the root has 5 characters, and substr(6) gives "f". If the tree has a file "f" of its own, the constructor erases that entry, its check for exactly one erased entry passes, and the later comparison fails over a file that nobody touched. If there is no such file, the check fails at once, although the preview is sound.

A shorter target is worse. If the same link leads to "/x", the resolved path is "/x/f" with 4 characters, and substr(6) throws std::out_of_range. The test then ends with an exception that names neither the link nor the path.

The second case needs no link inside the tree. If the test passes "/lnk/t" and "/lnk" is a link to "/real", the constructor stores "/lnk/t" unchanged in _root, while the resolved path of the file "f" is "/real/t/f". Dropping 7 characters leaves "/f", which is no key of the snapshot, so erase returns 0. A temporary folder that is reached through a link would be enough to cause this, unless TemporaryTree resolves its own path, which still has to be checked.

The second case has a simple cure: the constructor stores fs::canonical(root) in _root, so that resolved paths are set against a resolved root. The snapshot itself is still taken with the root as it was passed. The tests compare after() with a snapshotOf call of their own, and the entry for "." should be described from the same path on both sides.

For the first case, nameIn has to be able to say that a path isn't below the root. I use lexically_relative, which compares whole path components instead of counting characters. It gives "." for the root itself and "d/f" for "/t/d/f" under "/t", as today. For "/t/ab/f" under "/t/in" it gives "../ab/f", and a first component of ".." means that the path lies outside. I compare the component and not the first two characters, because "..d" is a legitimate name inside a tree. A plain prefix test on the strings would need extra care so that "/t2" doesn't count as being below "/t".

What to do with an outside path is the real decision. Skipping it would be the smallest step, but then a preview could claim anything about the far side of a link and still pass. Reporting each such path as a failure would be clear, but it would rule out a layout that Preview explicitly provides for, since its paths go through links. The disk can answer the question, so after() should ask it.

The constructor and after() need a shared place for what is expected outside, and the header stays as it is, so there is no new member. The existing map can carry it. nameIn returns the resolved path itself when it lies outside, and since the preview's paths are absolute, such a key begins with a slash. A name below the root never does, so the two sorts of key can't collide and isOutside can tell them apart by the first character.

For a removed path outside, the constructor first checks that something is there now, which corresponds to the demand that an inside path is in the snapshot. It then records the text "nothing" under the absolute path. The emplace must succeed, so a path that the preview lists twice is noticed, just as a second erase of an inside name is noticed through its count of 0.

For a made directory outside, after() stores directoryOf(made.mode) under the absolute path. This overwrites a "nothing" that the constructor left there, which is the right result when a file goes and a directory takes its place within one transaction. When the loop is done, checkOutside compares each absolute entry with the disk and takes it out of the map. What after() returns therefore has only names relative to the root and can be compared with snapshotOf as before.

One check can't be carried over. For an inside path, snapshot.contains(name) is compared with made.isThere, because the snapshot knows what was there before the commit. For an outside path there is no such record, and the constructor can't reliably create one, since the paths of made directories are meant to be resolved only after the commit. So outside the tree I check the final state, which is kind and mode, and leave isThere alone. The comparison for inside paths stays exactly as strict as it is.

Looking at a path that should be gone needs a form of described that accepts absence, since described is made for paths that exist. describedIfThere asks fs::symlink_status first, so a dangling link counts as something that is there. A missing path gives "nothing", and so does a path whose parent went with it. Any other error, such as a denied search permission, still throws, because reporting it as absence would let a wrong preview pass.

snapshotOf cuts its keys with the same substr expression, written out a second time. I let it call nameIn as well, so that the keys of a snapshot and the names looked up in it come from one rule. The iterator builds each entry's path from the root it was given, so the result there is always a relative name, and for a root without a closing slash it is the same text as today.

With the new lines, the first example gives the key "/t/ab/f". The tree's own "f" stays in the snapshot, and after() demands that "/t/ab/f" is gone. If the preview makes "/t/in/l/n" with mode 0755, the present code puts an entry "n" into the expected tree, where no such directory ever appears. The new code expects "directory 0755" at "/t/ab/n" on the disk. The "/lnk/t" example gives "f", and the erase returns 1.

Tests for this should have a link in the tree that leads to a second folder, with one file removed and one directory made through it, and should give the root a neighbour whose name has the same length, as that is where the wrong entry is dropped. A tree reached through a linked parent deserves a case too. The existing comparisons should not be affected, since for a root without links and paths that stay below it nameIn returns the same names as before.

@@ -4,8 +4,9 @@
  * preview. Relative tree names become DNs under ROOT: each directory level is a FileGroup and a
  * last file level is a FileInformation. A Snapshot describes a tree through lstat, so links aren't
  * followed. Expectation takes a snapshot before the commit and drops what the preview removes;
- * after() then adds what the preview makes. holdsForOrdinaryUser runs test code in a child process
- * as an ordinary user who owns the tree.
+ * after() then adds what the preview makes. A link can lead a planned path out of the tree: after()
+ * sets such a path against the disk itself, as no snapshot of the tree shows it.
+ * holdsForOrdinaryUser runs test code in a child process as an ordinary user who owns the tree.
  */
 #include "StagedChanges.h"
 
@@ -93,6 +94,17 @@
     }
 }
 
+/// Stands for a path at which nothing is.
+constexpr const char* NOTHING = "nothing";
+
+/// What described() gives, or NOTHING if the path leads to nothing.
+std::string describedIfThere(const fs::path& path)
+{
+    // The status is that of a link itself, so a dangling link is there. A missing path is no error,
+    // but any other failure throws.
+    return fs::exists(fs::symlink_status(path)) ? described(path) : NOTHING;
+}
+
 std::string directoryOf(mode_t mode)
 {
     std::array<char, 32> text{};
@@ -110,11 +122,33 @@
     return fs::weakly_canonical(path.parent_path()) / path.filename();
 }
 
-std::string nameIn(const std::string& root, const fs::path& path)
-{
-    // The root itself is "."; for any other path the root and the slash after it are dropped, so
-    // root "/t" with "/t/d/f" gives "d/f". The path must lie below the root.
-    return path == root ? "." : path.string().substr(root.size() + 1);
+/// The name of a path in a snapshot of the root, or the path as it is if it lies outside the root.
+std::string nameIn(const fs::path& root, const fs::path& path)
+{
+    // The root itself is "."; root "/t" with "/t/d/f" gives "d/f". Whole names are compared, so
+    // "/t2/f" is outside "/t", while "/t/..d" is in it.
+    const fs::path name = path.lexically_relative(root);
+    return name.empty() || *name.begin() == ".." ? path.string() : name.string();
+}
+
+/// Whether a name from nameIn is the path of something outside the root.
+bool isOutside(const std::string& name)
+{
+    // Paths of a preview are absolute, and a name below the root never begins with a slash.
+    return name.starts_with('/');
+}
+
+/// Sets what is expected outside the root against the disk and takes it out of the snapshot.
+void checkOutside(Snapshot& snapshot)
+{
+    for (const auto& [name, expected] : snapshot)
+    {
+        if (isOutside(name))
+        {
+            EXPECT_EQ(describedIfThere(name), expected) << name;
+        }
+    }
+    std::erase_if(snapshot, [](const auto& entry) { return isOutside(entry.first); });
 }
 
 void require(bool holds, const char* what)
@@ -215,22 +249,33 @@
     for (const auto& entry :
          fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
     {
-        // Each key drops the root and the slash after it.
-        snapshot[entry.path().string().substr(root.size() + 1)] = described(entry.path());
+        snapshot[nameIn(root, entry.path())] = described(entry.path());
     }
     return snapshot;
 }
 
 Expectation::Expectation(const zolhost::Preview& preview, const std::string& root)
     : _made(preview.made)
-    , _root(root)
+    // The paths of the preview are resolved before they are compared with the root, so it is too.
+    , _root(fs::canonical(root).string())
     , _snapshot(snapshotOf(root))
 {
     for (const auto& removed : preview.removed)
     {
-        // Each removed path must be in the snapshot exactly once; it is resolved only through the
-        // links above its last name.
-        EXPECT_EQ(_snapshot.erase(nameIn(_root, withoutLinksAbove(removed.path))), 1U) << removed.path;
+        // A removed path is resolved only through the links above its last name.
+        const fs::path path = withoutLinksAbove(removed.path);
+        const std::string name = nameIn(_root, path);
+        if (isOutside(name))
+        {
+            // The disk must have it now, and after() expects nothing there. No path comes twice.
+            EXPECT_NE(describedIfThere(path), NOTHING) << removed.path;
+            EXPECT_TRUE(_snapshot.emplace(name, NOTHING).second) << removed.path;
+        }
+        else
+        {
+            // It must be in the snapshot exactly once.
+            EXPECT_EQ(_snapshot.erase(name), 1U) << removed.path;
+        }
     }
 }
 
@@ -243,11 +288,17 @@
         // placed only through the links above it.
         const auto path = made.isThere ? fs::weakly_canonical(made.path) : withoutLinksAbove(made.path);
         const std::string name = nameIn(_root, path);
-        // A made directory must be present exactly when the preview says it was there; its entry
-        // then takes the made mode.
-        EXPECT_EQ(snapshot.contains(name), made.isThere) << made.path;
+        // A made directory in the tree must be present exactly when the preview says it was there.
+        // Of one outside, the snapshot can't tell that.
+        if (!isOutside(name))
+        {
+            EXPECT_EQ(snapshot.contains(name), made.isThere) << made.path;
+        }
+        // The entry takes the made mode, also where something else was removed before.
         snapshot[name] = directoryOf(made.mode);
     }
+    // What is left can be compared with a snapshot of the tree.
+    checkOutside(snapshot);
     return snapshot;
 }
 
